GameController's rules are hard to read because the code repeats itself. Most bus events need a full lambda just to name a method or a state. The argument-free buttons repeat the same wrapper, the input switch-off appears in two branches, and the trip through the loading scene is spelled out for both home and continue. A new event, button or state means copying boilerplate, and a slip there is easy to miss.

Please restructure the controller so that these rules read as short statements, each made in one place. Behaviour must stay exactly as it is: event order, state results, scene names, adverts and method names.

The controller mostly maps things to other things: a bus event to a method or a state, a button name to a handler, a state to player input, and an exit from the level to a scene. None of these mappings is wrong today, but they are buried in repeated code. The aim is to make them readable without changing what any of them does.

The registrations in OnCreate show it best. The handlers for RELOAD_SCENE_TO_REVIVE, EVENT_TIME_REWIND_ENDED, ON_HOME_BUTTON, ON_CONTINUE_TO_NEXT_LEVEL and ON_RESTART_LEVEL each call one method without arguments. Those for ON_RAN_OUT_OF_TIME, EVENT_LEVEL_CLEARED, ON_PAUSE_BUTTON and PAUSE_DIALOG_CLOSED each make one call to SwitchGameState. All nine carry a full lambda signature with an unused target and parameter, so the one word that matters sits at the end of a long line.

I put two small local helpers next to the existing `on`: `call` takes an event name and a pointer to a member function, and `enter` takes an event name and an EGameState. Both go through `on`, so every callback is still wrapped by Bound and does nothing once its controller is gone. That protection matters because registrations outlive the scene until the next bus component empties the registry.

A static table of events and handlers is the obvious alternative. It would have to live outside the class or use a common handler type, and ApplyMusicSwitch is private, so a free function could not name it. Inside OnCreate the expression `&GameController::ApplyMusicSwitch` is legal, and the helper can call through the pointer without further access. Local helpers also need nothing new in the header.

Four handlers keep their own lambdas. The one for EVENT_TIME_REWIND_TRIGGERED checks levelMusic before pausing it, and the one for PLAYER_IS_DEAD ignores a death while Globals::s_Rewinding is set. The handlers for the end of the tour and for the fade-out pass the target and the parameter on. Forcing these into the short forms would hide a condition or need a third helper for two events, so I leave them alone.

Registration order must not move. The bus runs callbacks in the order in which they were registered, and its registry can be inspected in order of first registration. Grouping the method events and the state events would read a little better, but it would reorder that registry. I therefore keep the sequence from RELOAD_SCENE_TO_REVIVE to PAUSE_DIALOG_CLOSED and change only how each line is written.

Describe has the same problem on a smaller scale: six methods ignore their MethodArg, and each repeats the wrapper. A local `button` helper states that once, and the six names stay as strings because scene files and the canvas refer to them. OnMusicToggled stays separate, since it reads a bool from its argument. The helper captures `f` by reference, which is safe because it is used only during Describe. The callback passed to Method captures `this` and the member pointer by value.

SwitchGameState mixes two concerns in one switch: what a state does to player input, and the tour that only LEVEL_OVERVIEW starts. As a result EVENT_DISABLE_INPUT is published from two branches. I move the input rule into SwitchInputFor, where LEVEL_OVERVIEW joins PAUSED, GAME_OVER and LEVEL_CLEARED. The start of the tour remains in SwitchGameState as a single condition.

The order inside a switch of state is observable, so I preserve it. Take a switch from INITIALIZING to LEVEL_OVERVIEW with a tour present. Today the state is stored, EVENT_DISABLE_INPUT is published, Initalize runs, and then GAME_CONTROLLER_STATE_CHANGED goes out with the new state. Afterwards the same four steps happen in the same order. A switch to FADE_IN_OUT publishes no input event before or after, and asking for the current state again still returns at once. TutorialManager calls SwitchGameState with RUNNING directly, and that call still publishes EVENT_ENABLE_INPUT followed by the announcement.

I keep the input switch exhaustive and without a default. With a default, a state added to EGameState later would silently leave input as it was. Without one, a compiler that checks enum switches can point at the undecided state. Whether the build enables that warning still has to be checked, but listing the states costs nothing and documents the four that leave input alone.

OnStart tests Globals::pendingRevive twice, once to choose the branch and once inside it. I read the flag into `reviving`, clear it and publish REVIVE_PLAYER_ON_SPAWN_POSITION if it was set, and then choose the first state in one expression. With pendingRevive true and s_LevelOverviewDone false, both versions clear the flag, publish the revive and enter RUNNING. With both flags false, both versions enter LEVEL_OVERVIEW. The local copy is necessary, because the global is already false by the time the state is chosen.

Leaving the level is a fixed trip: set Globals::nextSceneName, show an interstitial if there is a wrapper, and load the loading scene. OnButtonMainMenu and OnButtonNextChallenge both write it out, and a third exit could easily forget the advert or set the name too late. TravelTo now holds the three steps in that order, and ShowInterstitial folds into it because nothing else needs it. Restarting stays out of this, since it reloads the level directly rather than going through the loading scene.

Suppose currentLevelIndex is 3 and level_4 exists. Today nextSceneName becomes level_4, the index becomes 4, and then the advert and the load follow. In the new form the index is raised just before the name is set, but both are still done before the advert or the load can run. If level_4 does not exist, the index stays 3 and the name is LevelLoader::kFinalScene when that scene exists, or LevelSelection otherwise. The tour flag is still cleared first in both cases.

Since no result should change, the existing tests are the main safeguard. A useful check would drive the nine shortened events through the bus and compare the resulting state or requested scene, because a wrong member pointer with a matching signature would still compile. It should also pin the order of the input event and the state announcement for each state, and both outcomes of continuing. Invoking the six buttons by name would cover the last of the rewritten wiring.

@@ -23,20 +23,50 @@
 const char* const kLoadingScene = "LoadingScene";
 const char* const kLevelSelection = "LevelSelection";
 
-// An interstitial on the way, when one has loaded; the scene change goes on at once either way.
-void ShowInterstitial() {
+// Player input follows the state being entered. Every state is listed and there is no default, so
+// that a compiler that checks enum switches points out a new state left undecided.
+void SwitchInputFor(EGameState state) {
+  switch (state) {
+    case EGameState::RUNNING:
+      GlobalEvents::ExecuteEvent(EventsRegister::EVENT_ENABLE_INPUT);
+      break;
+    case EGameState::LEVEL_OVERVIEW:
+    case EGameState::PAUSED:
+    case EGameState::GAME_OVER:
+    case EGameState::LEVEL_CLEARED:
+      GlobalEvents::ExecuteEvent(EventsRegister::EVENT_DISABLE_INPUT);
+      break;
+    // These leave input as the state before them had it.
+    case EGameState::INITIALIZING:
+    case EGameState::FADE_IN_OUT:
+    case EGameState::COUNT_DOWN:
+    case EGameState::DEAD:
+      break;
+  }
+}
+
+// Leaves the level for another scene by way of the loading scene, which reads the name set here.
+// An interstitial is shown on the way, when one has loaded; the scene change goes on at once
+// either way.
+void TravelTo(const std::string& sceneName) {
+  Globals::nextSceneName = sceneName;
   if (AdvertWrapper::m_Instance) AdvertWrapper::m_Instance->ShowStaticAd();
+  engine::SceneManager::LoadScene(kLoadingScene);
 }
 }  // namespace
 
 void GameController::Describe(engine::Fields& f) {
   f("m_LevelOverviewer", m_LevelOverviewer);
-  f.Method("SkipLevelOverviewButton", [this](const engine::MethodArg&) { SkipLevelOverviewButton(); });
-  f.Method("OnButtonPause", [this](const engine::MethodArg&) { OnButtonPause(); });
-  f.Method("ResetGame", [this](const engine::MethodArg&) { ResetGame(); });
-  f.Method("OnButtonMainMenu", [this](const engine::MethodArg&) { OnButtonMainMenu(); });
-  f.Method("OnButtonNextChallenge", [this](const engine::MethodArg&) { OnButtonNextChallenge(); });
-  f.Method("RestartLevel", [this](const engine::MethodArg&) { RestartLevel(); });
+  // The buttons take no argument; the music switch, last, is given its position.
+  auto button = [this, &f](const char* name, void (GameController::*press)()) {
+    f.Method(name, [this, press](const engine::MethodArg&) { (this->*press)(); });
+  };
+  button("SkipLevelOverviewButton", &GameController::SkipLevelOverviewButton);
+  button("OnButtonPause", &GameController::OnButtonPause);
+  button("ResetGame", &GameController::ResetGame);
+  button("OnButtonMainMenu", &GameController::OnButtonMainMenu);
+  button("OnButtonNextChallenge", &GameController::OnButtonNextChallenge);
+  button("RestartLevel", &GameController::RestartLevel);
   f.Method("OnMusicToggled", [this](const engine::MethodArg& a) { OnMusicToggled(a.Bool()); });
 }
 
@@ -55,67 +85,53 @@
   };
   using Target = engine::SceneObject*;
   using Param = const EventParam&;
-  on(EventsRegister::RELOAD_SCENE_TO_REVIVE, [](GameController& c, Target, Param) { c.RestartLevel(); });
+  // Most events are answered by one method of the controller, or by entering one state.
+  auto call = [&on](const std::string& name, void (GameController::*method)()) {
+    on(name, [method](GameController& c, Target, Param) { (c.*method)(); });
+  };
+  auto enter = [&on](const std::string& name, EGameState state) {
+    on(name, [state](GameController& c, Target, Param) { c.SwitchGameState(state); });
+  };
+  call(EventsRegister::RELOAD_SCENE_TO_REVIVE, &GameController::RestartLevel);
   on(EventsRegister::EVENT_TIME_REWIND_TRIGGERED, [](GameController& c, Target, Param) {
     if (c.levelMusic) c.levelMusic->Pause();
   });
-  on(EventsRegister::EVENT_TIME_REWIND_ENDED, [](GameController& c, Target, Param) { c.ApplyMusicSwitch(); });
+  call(EventsRegister::EVENT_TIME_REWIND_ENDED, &GameController::ApplyMusicSwitch);
   on(EventsRegister::ON_LEVEL_OVERVIEW_FINISHED,
      [](GameController& c, Target t, Param p) { c.LevelOverviewFinished(t, p); });
   on(EventsRegister::ON_FADE_OUT, [](GameController& c, Target t, Param p) { c.OnFadeOut(t, p); });
-  on(EventsRegister::ON_HOME_BUTTON, [](GameController& c, Target, Param) { c.OnButtonMainMenu(); });
-  on(EventsRegister::ON_CONTINUE_TO_NEXT_LEVEL, [](GameController& c, Target, Param) { c.OnButtonNextChallenge(); });
-  on(EventsRegister::ON_RAN_OUT_OF_TIME,
-     [](GameController& c, Target, Param) { c.SwitchGameState(EGameState::GAME_OVER); });
-  on(EventsRegister::ON_RESTART_LEVEL, [](GameController& c, Target, Param) { c.RestartLevel(); });
+  call(EventsRegister::ON_HOME_BUTTON, &GameController::OnButtonMainMenu);
+  call(EventsRegister::ON_CONTINUE_TO_NEXT_LEVEL, &GameController::OnButtonNextChallenge);
+  enter(EventsRegister::ON_RAN_OUT_OF_TIME, EGameState::GAME_OVER);
+  call(EventsRegister::ON_RESTART_LEVEL, &GameController::RestartLevel);
   on(EventsRegister::PLAYER_IS_DEAD, [](GameController& c, Target, Param) {
     // A death that a running rewind may still undo is not the end of the attempt.
     if (!Globals::s_Rewinding) c.SwitchGameState(EGameState::GAME_OVER);
   });
-  on(EventsRegister::EVENT_LEVEL_CLEARED,
-     [](GameController& c, Target, Param) { c.SwitchGameState(EGameState::LEVEL_CLEARED); });
-  on(EventsRegister::ON_PAUSE_BUTTON, [](GameController& c, Target, Param) { c.SwitchGameState(EGameState::PAUSED); });
-  on(EventsRegister::PAUSE_DIALOG_CLOSED,
-     [](GameController& c, Target, Param) { c.SwitchGameState(EGameState::RUNNING); });
+  enter(EventsRegister::EVENT_LEVEL_CLEARED, EGameState::LEVEL_CLEARED);
+  enter(EventsRegister::ON_PAUSE_BUTTON, EGameState::PAUSED);
+  enter(EventsRegister::PAUSE_DIALOG_CLOSED, EGameState::RUNNING);
 }
 
 void GameController::OnStart() {
   // Before the first frame, so that the revive's listeners (which register at their creation or
   // earlier in this step) are in place.
-  if (Globals::s_LevelOverviewDone || Globals::pendingRevive) {
-    if (Globals::pendingRevive) {
-      Globals::pendingRevive = false;
-      GlobalEvents::ExecuteEvent(EventsRegister::REVIVE_PLAYER_ON_SPAWN_POSITION);
-    }
-    SwitchGameState(EGameState::RUNNING);
-  } else {
-    SwitchGameState(EGameState::LEVEL_OVERVIEW);
-  }
+  const bool reviving = Globals::pendingRevive;
+  if (reviving) {
+    Globals::pendingRevive = false;
+    GlobalEvents::ExecuteEvent(EventsRegister::REVIVE_PLAYER_ON_SPAWN_POSITION);
+  }
+  // A revive goes straight on with the level, as does a level whose tour has been seen.
+  SwitchGameState(reviving || Globals::s_LevelOverviewDone ? EGameState::RUNNING : EGameState::LEVEL_OVERVIEW);
   ApplyMusicSwitch();
 }
 
 void GameController::SwitchGameState(EGameState newState) {
   if (newState == m_CurrentGameState) return;
   m_CurrentGameState = newState;
-  switch (newState) {
-    case EGameState::LEVEL_OVERVIEW:
-      GlobalEvents::ExecuteEvent(EventsRegister::EVENT_DISABLE_INPUT);
-      if (m_LevelOverviewer) m_LevelOverviewer->Initalize();
-      break;
-    case EGameState::RUNNING:
-      GlobalEvents::ExecuteEvent(EventsRegister::EVENT_ENABLE_INPUT);
-      break;
-    case EGameState::PAUSED:
-    case EGameState::GAME_OVER:
-    case EGameState::LEVEL_CLEARED:
-      GlobalEvents::ExecuteEvent(EventsRegister::EVENT_DISABLE_INPUT);
-      break;
-    case EGameState::INITIALIZING:
-    case EGameState::FADE_IN_OUT:
-    case EGameState::COUNT_DOWN:
-    case EGameState::DEAD:
-      break;
-  }
+  // Input first, then the tour, and the announcement once the state is fully entered.
+  SwitchInputFor(newState);
+  if (newState == EGameState::LEVEL_OVERVIEW && m_LevelOverviewer) m_LevelOverviewer->Initalize();
   GlobalEvents::ExecuteEvent(EventsRegister::GAME_CONTROLLER_STATE_CHANGED, nullptr, EventParam(newState));
 }
 
@@ -126,9 +142,7 @@
 void GameController::ResetGame() { SwitchGameState(EGameState::RUNNING); }
 
 void GameController::OnButtonMainMenu() {
-  Globals::nextSceneName = kLevelSelection;
-  ShowInterstitial();
-  engine::SceneManager::LoadScene(kLoadingScene);
+  TravelTo(kLevelSelection);
 }
 
 void GameController::OnButtonNextChallenge() {
@@ -136,14 +150,12 @@
   Globals::s_LevelOverviewDone = false;
   const std::string next = "level_" + std::to_string(Globals::currentLevelIndex + 1);
   if (engine::SceneFile::SceneExists(next)) {
-    Globals::nextSceneName = next;
     Globals::currentLevelIndex += 1;
+    TravelTo(next);
   } else {
     // After the last level: the final screen, or the level selection while there is none.
-    Globals::nextSceneName = engine::SceneFile::SceneExists(LevelLoader::kFinalScene) ? LevelLoader::kFinalScene : kLevelSelection;
-  }
-  ShowInterstitial();
-  engine::SceneManager::LoadScene(kLoadingScene);
+    TravelTo(engine::SceneFile::SceneExists(LevelLoader::kFinalScene) ? LevelLoader::kFinalScene : kLevelSelection);
+  }
 }
 
 void GameController::RestartLevel() {
